The failure checks for LoadLibrary are weaker than they look. Several names are tried in a row, and the reason is only checked for being present, so text left by an earlier name would satisfy a later one. A file that is not a library is checked for a null handle but not for a reason, and the test assumes that creating that file succeeds. Please make each failure prove its own reason. Also cover an empty file, longer junk content, a folder with a library's name, and a relative path whose library exists only beside the console.

The loop in FailuresGiveNoHandleAndAReason tries a bare name, a full path and an empty name, and after each one expects a null handle and a non-empty LastLibraryError. LastLibraryError describes the last failed LoadLibrary of the thread and is empty only after a success. No successful load happens between the passes of the loop, so from the second name on, the reason may simply be the one that "Missing.dll" left behind.

Take the empty name as an example. Suppose LoadLibrary returned null for it without recording anything. Under the present lines LastLibraryError still holds the text from the full path before it, so EXPECT_FALSE(LastLibraryError().empty()) passes. With a successful load just before the empty name, the text is empty at that point, and the same expectation fails as it should. The fault would be in the loader, but the present test cannot reveal it.

I therefore want one fixture helper, ExpectLoadFails, that loads "Sample.dll", checks that the error text is now empty, frees the module and only then tries the bad name. The header offers no call that resets the error, and a successful load is the documented way to empty it. Comparing the text with the previous one would be a poor substitute, because two failures may rightly share a wording. The helper depends on the fixture placing a working Sample.dll in the console folder, and it asserts that this load succeeds, so a broken setup is reported as such. From the second name on, it also confirms that a success clears the text of a real earlier failure.

The Text.dll case has two gaps of its own. It expects a null handle and never asks for a reason, although the header promises one for a failed load. It also passes the result of std::fopen straight to std::fputs, so a file that cannot be created leads to undefined behaviour instead of a readable test failure. I move the writing into WriteConsoleFile, which asserts that the file opens and checks the results of std::fputs and std::fclose. A failed write matters here, because it could leave an empty file and quietly test something else. Since the file now names std::fopen and its companions in a helper, I include <cstdio> directly.

One short text is also a narrow sample of bad content. "not a library" is 13 characters, which is less than the 64 bytes of a 64-bit ELF header, so a loader can probably reject it on length alone. A file of 4096 'x' characters is long enough that its content has to be judged, and an empty file is the other extreme. A folder named "Folder.dll" is different again: the name exists, but there is nothing to read as a file. These cases get a test of their own, because there the name exists and the entry is at fault, while the loop deals with names that lead to nothing.

The path test has a related gap. It shows that "./Elsewhere.dll" opens from the current directory, but it does not show that a path stays out of the console folder. The header says that a name with a delimiter is opened exactly as given. With Sample.dll only beside the console, "./Sample.dll" must therefore give a null handle and a reason. A loader that retried the file name beside the console would pass the present lines and fail the new check.

I keep the expectations to what the header promises: a null handle and some reason. The wording for a malformed file probably comes from the system's dynamic loader, so matching it would tie the test to one platform library. I also leave the FreeLibrary(nullptr) check where it is, after the loop, because it concerns invalid handles and needs no file.

The bad name appears in the message of each failure expectation, so a failure inside the shared helper can still be traced to its case. A fatal assertion in a helper returns only from that helper, and the test body then goes on. That is acceptable here, since the test is already marked as failed and the following cases can run without harm.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "rtl/Files.h"
@@ -47,6 +48,24 @@
     fs::remove_all(Root);
   }
 
+  // Puts a file with the given content beside the console.
+  void WriteConsoleFile(const String& Name, const String& Text) {
+    std::FILE* File = std::fopen((Root / "console" / Name).c_str(), "w");
+    ASSERT_NE(File, nullptr) << Name;
+    EXPECT_GE(std::fputs(Text.c_str(), File), 0) << Name;
+    EXPECT_EQ(std::fclose(File), 0) << Name;
+  }
+
+  // The good load first empties the error text, so the reason found afterwards belongs to Name.
+  void ExpectLoadFails(const String& Name) {
+    HMODULE Good = LoadLibrary("Sample.dll");
+    ASSERT_NE(Good, nullptr) << LastLibraryError();
+    EXPECT_TRUE(LastLibraryError().empty()) << LastLibraryError();
+    EXPECT_TRUE(FreeLibrary(Good));
+    EXPECT_EQ(LoadLibrary(Name), nullptr) << Name;
+    EXPECT_FALSE(LastLibraryError().empty()) << Name;
+  }
+
   fs::path Root;
   String SavedHost;
   fs::path SavedDir;
@@ -71,23 +90,32 @@
   // The relative path comes back as a full one, resolved against the current directory.
   EXPECT_EQ(GetModuleFileName(Module), (Root / "current" / "Elsewhere.dll").string());
   FreeLibrary(Module);
+
+  // Beside the console, but not in the current directory that the path starts from.
+  ExpectLoadFails("./Sample.dll");
 }
 
 TEST_F(ModulesTest, FailuresGiveNoHandleAndAReason) {
   // A bare name, a full path and an empty name each have to fail with a reason.
   for (const String& Name :
        {String("Missing.dll"), (Root / "console" / "Missing.dll").string(), String()}) {
-    EXPECT_EQ(LoadLibrary(Name), nullptr) << Name;
-    EXPECT_FALSE(LastLibraryError().empty()) << Name;
+    ExpectLoadFails(Name);
   }
-  fs::path NotALibrary = Root / "console" / "Text.dll";
-  std::FILE* File = std::fopen(NotALibrary.c_str(), "w");
-  std::fputs("not a library", File);
-  std::fclose(File);
-  // This name is found beside the console, so the failure comes from the content and not from the
-  // lookup.
-  EXPECT_EQ(LoadLibrary("Text.dll"), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST_F(ModulesTest, EntriesThatAreNoLibraryGiveNoHandleAndAReason) {
+  // Each name exists beside the console, so the failure comes from the entry itself and not from
+  // a missing name.
+  WriteConsoleFile("Text.dll", "not a library");
+  ExpectLoadFails("Text.dll");
+  WriteConsoleFile("Empty.dll", "");
+  ExpectLoadFails("Empty.dll");
+  // Longer than an ELF header, so the length alone does not give it away.
+  WriteConsoleFile("Long.dll", String(4096, 'x'));
+  ExpectLoadFails("Long.dll");
+  ASSERT_TRUE(fs::create_directory(Root / "console" / "Folder.dll"));
+  ExpectLoadFails("Folder.dll");
 }
 
 TEST_F(ModulesTest, ExportsAreTheModulesOwnOnly) {
